A mission in the garden bank table can belong to one tier only, because SN holds a single number. Designers who want the same mission in tiers 1 and 3 cannot repeat the row: amounts are stored by description and rank, so the second row is a duplicate and ends the load. Let SN also hold several tiers separated by semicolons, such as "1;3", so that the mission appears in each of those tiers with one shared set of amounts. Malformed lists and repeated tiers should fail the row like other bad values. Rows with a single tier must load as they do now.

LoadMissionRows reads SN with IntField into a single tier, stores the row's amounts, and then appends the description to the one list that MutableTier returns for that tier. One row therefore gives a mission to at most one tier, and the table has no way to say that a mission belongs to two.

Repeating the row does not help. The amounts go into requirementBank under RequirementKey(description, rank), and that key has no tier in it. A second row with the same description produces the same keys, which the loader treats as a duplicate: it is logged and the reading ends. The only workaround today is to vary the wording, which puts two slightly different texts in front of players for one mission.

I could put the tier into the key, but GetGardenBankMissionRequirement receives only a description and a rank, so it could not rebuild such a key. I could also accept a second row when its amounts match the first, but that weakens a check which catches copy mistakes, and the amounts would have to be maintained twice. Letting SN name several tiers keeps one row, one set of amounts and the existing key. A semicolon suits this because fields are split at commas, so "1;3" needs no quotes in the table.

Take a first data row with SN "1;3", Description "Water plants" and amounts 2, 3, 4, 5, 6. Today IntField throws on "1;3" because it is not a number, the catch block logs the error, and the function returns, so this row and all later rows are missing. With the new reading, ReadTiers returns 1 and 3, and the description is appended to both lists. GetGardenBankMission(1, 0) and GetGardenBankMission(3, 0) then both give "Water plants", and the requirement for "Water plants" at rank 1 is 3 whichever tier it was picked from.

A field without a semicolon still goes to IntField, which keeps deciding what a single tier may look like and which error it raises. An SN of "2" therefore yields one tier, and the loop at the end runs once, just as the single append does now. Inside a list I parse each part with ParseWholeNumber, which allows surrounding blanks, so "1; 3" works too. A part such as "1.0" is rejected there, which seems right for a tier number.

Malformed lists need a clear rule. "1;" has an empty second part, "1;x" has a part that is not a number, and "2;2" would list the same mission twice in one tier. I throw a TableError for all of these, with the whole field in the message and the row's line number, so the existing catch block logs it and ends the reading as it does for other bad values. ReadTiers runs before any amount is stored, so a bad list leaves nothing of its row behind.

A list may also contain a tier outside 1 to 3. MutableTier returns null for such a tier, and the null test stays inside the new loop, so "1;5" lists the mission in tier 1 and passes over 5. That matches how a lone 5 is handled: its amounts are stored but the mission is not listed. Rejecting it only inside lists would make the two forms disagree.

A test should load a "1;3" row followed by an ordinary row, and check that the shared mission appears in tiers 1 and 3 but not in tier 2, that its amounts are found, and that the following row loads. Further cases should cover "1;", "1;x" and "2;2", each checking that neither the description nor its amounts are stored. The header's description of the SN column still speaks of one tier, so it deserves a follow-up, but no declaration there has to change.

@@ -3,14 +3,50 @@
  * answers lookups on both. The two are linked by text: a description from GetGardenBankMission,
  * passed with a rank to GetGardenBankMissionRequirement, rebuilds the key used at load time. A
  * changed description therefore no longer finds its amount.
+ *
+ * The key holds no tier, so a mission that belongs to several tiers is one row whose SN names
+ * them all, such as "1;3". It appears in each of those lists and has one set of amounts.
  */
 #include "data/garden_bank_mission_table.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
+#include "data/csv_value.h"
 
 namespace bloomlet::data {
+
+namespace {
+
+constexpr char kTierSeparator = ';';
+
+// The tiers in the SN column: "2" gives one tier, "1;3" gives two. In a list, a part that is not
+// a whole number or that repeats an earlier tier makes the row invalid.
+std::vector<int32_t> ReadTiers(const CSVRow& row) {
+  const std::string& text = FieldValue(row, "SN").text();
+  if (text.find(kTierSeparator) == std::string::npos) {
+    return {IntField(row, "SN")};
+  }
+  std::vector<int32_t> tiers;
+  std::size_t start = 0;
+  // "<=" also visits the empty part after a trailing separator, so "1;" is rejected.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kTierSeparator, start), text.size());
+    const std::optional<int32_t> tier =
+        ParseWholeNumber(std::string_view(text).substr(start, end - start));
+    if (!tier || std::find(tiers.begin(), tiers.end(), *tier) != tiers.end()) {
+      throw TableError("Invalid tier list \"" + text + "\" in column SN", row.line());
+    }
+    tiers.push_back(*tier);
+    start = end + 1;
+  }
+  return tiers;
+}
+
+}  // namespace
 
 void GardenBankMissionTable::LoadMissionRows(const std::vector<CSVRow>& rows,
                                              const TableContext& table) {
@@ -21,7 +57,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const CSVRow& row = rows[i];
     try {
-      const int32_t tier = IntField(row, "SN");
+      const std::vector<int32_t> tiers = ReadTiers(row);
       const std::string description = TextField(row, "Description");
       std::array<int32_t, kRankCount> amounts{};
       // Reads and checks all the ranks before anything is stored, so a throw here leaves no part
@@ -35,8 +71,10 @@
       for (int rank = 0; rank < kRankCount; ++rank) {
         requirementBank.emplace(RequirementKey(description, rank), amounts[rank]);
       }
-      if (std::vector<std::string>* list = MutableTier(tier)) {
-        list->push_back(description);
+      for (const int32_t tier : tiers) {
+        if (std::vector<std::string>* list = MutableTier(tier)) {
+          list->push_back(description);
+        }
       }
     } catch (const TableError& error) {
       LogTableError(table, error);
